On Windows, `FileSystemKey` is meant to give equal keys to two relative paths that name the same file. It does not do so when a path has empty, "." or ".." levels: `data\.\maps.pak` gets a different key from `data\maps.pak`, while `..\a` and `.\a` wrongly share one. Please make the Windows key treat such levels as Windows does, so that different spellings of one relative path compare equal and a path that climbs out stays distinct. Keys on Linux, and which names and paths count as safe, must stay as they are.

`FileSystemKey` exists so that two spellings of one file can be compared as plain strings. On Windows it turns "/" into "\", passes the result through `WithoutTrailingDots`, and then through `UpperCase`. That covers separators, trailing dots and spaces, and case. Nothing in that chain knows that an empty level or a "." level adds nothing to a path, or that ".." cancels the level before it.

The trimming step makes this worse, because it treats "." and ".." as ordinary names with trailing dots. Its inner loop removes dots and spaces until the level is empty, so both become an empty level while the separators around them remain. `data\.\maps.pak` therefore gives `DATA\\MAPS.PAK` today, with two backslashes in a row, and `data\maps.pak` gives `DATA\MAPS.PAK`. The same file has two keys. The opposite error is also there: `..\a` and `.\a` both give `\A`, although the first is outside the directory and the second is inside it.

The retired-files code collects these keys in a set to tell which paths a release already names, so a key has to be right in both directions. The lists themselves are checked with `IsSafeFilePath`, and `IsSafeLevel` refuses empty, "." and ".." levels, so such spellings probably do not reach the key by that route today. I still want the key to be correct on its own, because a function that compares names should not depend on every caller having checked the path first.

Windows settles these levels from the text of the path, before it looks at the disk, so a purely textual step can follow it. I add `ResolvedLevels`, which collects the levels in a vector. It skips empty and "." levels, and it lets ".." remove the last collected level. If there is no such level, or the last one is itself "..", the ".." is kept. That way `..\..\a` keeps both climbs instead of having the second cancel the first.

The order of the steps matters. Resolution has to come before trimming, because trimming destroys the difference between ".", ".." and an empty level. After resolution ".." can still be present at the front, so `WithoutTrailingDots` must leave it alone. I decide that once per level, before the trimming loop starts. If the loop compared the shrinking level with ".." on each pass, a level of three dots would lose one dot and then stop, which would give it the key of a parent directory.

With the new lines, `data\.\maps.pak` resolves to the levels `data` and `maps.pak`, and its key is `DATA\MAPS.PAK`. `data\old\..\maps.pak` gives `DATA\OLD\\MAPS.PAK` today and will give `DATA\MAPS.PAK` too, because ".." removes `old`. `..\a` becomes `..\A` and `.\a` becomes `A`, so the two no longer collide. A path such as `data\..` resolves to the empty key, which is also the key of the empty path, and both name the starting directory.

Some inputs need care so that they do not change by accident. A level made only of spaces, or of three or more dots, is neither empty nor "." when it is resolved, so it is kept and then trimmed to nothing, exactly as now. A leading "\" makes a path something other than relative, so I keep one in the output and `\a` still gives `\A` rather than merging with `a`. I do not try to give rooted paths full treatment, because the key is meant for relative ones.

The resolving step would be the third loop that finds "\" and cuts out a level, after the ones in `WithoutTrailingDots` and `IsSafeFilePath`. I would rather have one definition of what a level is, so `TakeLevel` does the split and all three use it. It sets `more` to say whether a separator followed the level, which preserves the case that matters to `IsSafeFilePath`: `a\` still has a second, empty level and is still refused. The drive check and the early return for an empty path come before that loop and are not affected.

I considered resolving levels on Linux as well and decided against it. There the key is simply a copy of `listPath`, and every character counts. Cancelling ".." by text would also be wrong on that system, since the level before it may be a symbolic link that leads elsewhere. `ResolvedLevels` therefore sits beside the other Windows helpers, while `TakeLevel` is common code because `IsSafeFilePath` needs it on both systems.

Windows tests should pin down that `data\.\maps.pak`, `data\\maps.pak`, `data/old/../maps.pak` and `data\maps.pak` share a key, that `..\a` differs from both `a` and `\a`, and that `..\..\a` differs from `..\a`. A level of three dots should keep a key different from the one for "..". On both systems, `IsSafeFilePath` should still refuse `a\`, `\a`, `a\\b`, `a\.\b` and `a\..\b`, and accept `data\maps`, since its loop changes form but must not change its answers.

@@ -1,4 +1,6 @@
 #include "updater/ListPaths.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,6 +10,16 @@
 namespace {
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Splits the first level off "rest", which keeps what follows the "\". "more" tells whether
+// there was one: "a\" has two levels, and the second is empty.
+text::WStringView TakeLevel(text::WStringView& rest, bool& more) {
+  const size_t end = rest.find(u'\\');
+  const text::WStringView level = rest.substr(0, end);
+  more = end != text::WStringView::npos;
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return level;
+}
 
 // A single level of a path: a real name, not a way to climb or stay put.
 bool IsSafeLevel(text::WStringView level) {
@@ -19,6 +31,30 @@
 }
 
 #if defined(_WIN32)
+// "a\.\b\..\c" names "a\c": Windows settles empty, "." and ".." levels by the text alone,
+// before it looks at the disk. A ".." with nothing to cancel stays, and so does a leading "\".
+text::WString ResolvedLevels(text::WStringView path) {
+  std::vector<text::WStringView> levels;
+  text::WStringView rest = path;
+  bool more = true;
+  while (more) {
+    const text::WStringView level = TakeLevel(rest, more);
+    if (level.empty() || level == u".") continue;
+    if (level == u".." && !levels.empty() && levels.back() != u"..") {
+      levels.pop_back();
+    } else {
+      levels.push_back(level);
+    }
+  }
+  text::WString out;
+  if (!path.empty() && path.front() == u'\\') out += u'\\';
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) out += u'\\';
+    out += levels[i];
+  }
+  return out;
+}
+
 // The system's own upper case, not a table of ours: it folds what the file system folds.
 text::WString UpperCase(text::WStringView s) {
   if (s.empty()) return {};
@@ -30,19 +66,19 @@
   return text::WString(out.begin(), out.begin() + n);
 }
 
-// "a. \b" names "a\b": Windows drops a level's trailing dots and spaces.
+// "a. \b" names "a\b": Windows drops a level's trailing dots and spaces. A ".." is no name
+// and stays whole.
 text::WString WithoutTrailingDots(text::WStringView path) {
   text::WString out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find(u'\\', start);
-    text::WStringView level = path.substr(start, end == text::WStringView::npos ? text::WStringView::npos : end - start);
-    while (!level.empty() && (level.back() == u'.' || level.back() == u' ')) level.remove_suffix(1);
+  bool more = true;
+  while (more) {
+    text::WStringView level = TakeLevel(path, more);
+    const bool climbs = level == u"..";
+    while (!climbs && !level.empty() && (level.back() == u'.' || level.back() == u' ')) level.remove_suffix(1);
     out += level;
-    if (end == text::WStringView::npos) return out;
-    out += u'\\';
-    start = end + 1;
+    if (more) out += u'\\';
   }
+  return out;
 }
 #endif
 
@@ -54,14 +90,11 @@
   if (path.empty()) return true;
   // A drive prefix would make the path absolute on the platform that wrote the list.
   if (path.size() >= 2 && path[1] == u':') return false;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(u'\\', start);
-    text::WStringView level = path.substr(start, end == text::WStringView::npos ? text::WStringView::npos : end - start);
-    if (!IsSafeLevel(level)) return false;
-    if (end == text::WStringView::npos) return true;
-    start = end + 1;
+  bool more = true;
+  while (more) {
+    if (!IsSafeLevel(TakeLevel(path, more))) return false;
   }
+  return true;
 }
 
 text::WString LocalRelativePath(text::WStringView filePath) {
@@ -78,7 +111,8 @@
   for (char16_t& c : key) {
     if (c == u'/') c = u'\\';
   }
-  return UpperCase(WithoutTrailingDots(key));
+  // Levels first: without its dots a ".." could not be told from an empty level.
+  return UpperCase(WithoutTrailingDots(ResolvedLevels(key)));
 #elif defined(__linux__)
   return text::WString(listPath);
 #else
